The test that showing each page of the foreign-relations screen leaves the game unchanged visits five tabs and omits the minor-races page. It also never confirms that a pressed tab opened its page, so a tab that opens nothing passes. The test should cover all six pages and check that each one really opened, because the screen promises that merely looking changes nothing.

ShowingEachPageLeavesTheGameUnchanged takes a state hash, shows the screen, then presses a list of tabs, rendering and comparing the hash after each. The list holds treaties, statistics, report, senate and relations, which is five tabs, while ForeignPage has six pages. Foreign_Minor_Tab is absent, so the test name promises more than the loop does. The likely cause is that the test has no minor race in its world, and the screen probably keeps that tab disabled until minor races are enabled and the local player has met one.

The second weakness is that the loop trusts the press. Press asserts that the control exists and that the click was handled, but nothing asks which page is open afterwards. Suppose Foreign_Stats_Tab took the click and left the treaties page in place. The hash would still equal before, and the present loop would pass without having drawn the statistics page. With CurrentPage() compared to FOREIGN_PAGE_STATS, the same fault gives FOREIGN_PAGE_TREATIES, which is 1, against 2, and the failure names the tab. For Foreign_Minor_Tab, the present loop makes no comparison at all. The new one expects page 5 and then an unchanged hash.

To reach the sixth page I need a minor race, and the tab-availability test already builds one at NUM_MAJOR_CIV_SLOTS + 1. Rather than repeat that setup, I move it into a helper on ForeignWndTest that returns the slot, and both tests call it. I leave the game setting and the meeting out of the helper, because the tab-availability test varies those two per case and must keep control of them. The helper also gives the race a name and a logo borrowed from slot 1, so the minor-races page has something to draw. Those additions should not affect the other test, which uses the race only through its kind and its relation. I could put a minor race into the shared fixture instead, but other tests probably use that fixture and would get an empire they do not expect.

Order matters in the hash test. Adding the empire, enabling minor races and setting the relation to 5 all alter game state, so they have to come before the hash is taken, next to the income and destabilization figures. Otherwise the test would blame a page for its own setup. The relations tab stays last, because ShowScreen has already opened that page and the round should really return to it. The minor-races tab goes just before it.

I pair each tab with its expected page in a small local table, so a new page needs one more row. The page check comes before the render, and it is an EXPECT, so one broken tab does not hide the results of the rest. The hash comparison keeps its strictness for the five tabs already visited. The screen's header says that showing it changes nothing in the game, so the sixth page should meet the same check without any change to the program.

@@ -24,7 +24,21 @@
 // next. UpdateFields on the screen repairs a selection whose empire has been eliminated. The
 // fixture supplies the world, the empires in civs and the screen; a test changes game state first
 // and then shows or updates the screen.
-class ForeignWndTest : public qvtest::ForeignScreenTest {};
+class ForeignWndTest : public qvtest::ForeignScreenTest {
+ protected:
+  // Adds a minor race in a slot behind the major empires and returns the slot. It has a name and a
+  // logo for the pages to draw. Whether the game has minor races enabled and whether the local
+  // player has met this one is left to the test.
+  LONG AddMinorRace() {
+    const LONG slot = NUM_MAJOR_CIV_SLOTS + 1;
+    classCivilization* minor = world.Empire(slot);
+    minor->Banner().m_CivType = CIV_TYPE_MINOR;
+    minor->Banner().m_DisplayName = "Minor Race";
+    minor->Banner().m_ShortEmpireName = "Minor";
+    minor->Banner().m_Logo = civs[1]->Banner().m_Logo;
+    return slot;
+  }
+};
 
 TEST_F(ForeignWndTest, PagesSitInTheSheetInTheirOrderAndEveryShowingStartsOnRelations) {
   ASSERT_NE(screen->Sheet(), nullptr);
@@ -52,9 +66,7 @@
 }
 
 TEST_F(ForeignWndTest, MinorRacesTabOnlyOnceOneIsMetAndSenateTabNotInACampaign) {
-  const LONG minorSlot = NUM_MAJOR_CIV_SLOTS + 1;
-  classCivilization* minor = world.Empire(minorSlot);
-  minor->Banner().m_CivType = CIV_TYPE_MINOR;
+  const LONG minorSlot = AddMinorRace();
   // Adopt takes over the reference the new object starts with, so the campaign lives until the end
   // of the test without an extra release.
   auto campaign = CCoreRef<CCampaign>::Adopt(new CCampaign());
@@ -127,17 +139,32 @@
   // the hash is taken, so only what the pages do can change it.
   civs[kLocal]->Treasury().m_GrossIncome = 500;
   civs[kLocal]->Treasury().SetDestabilizationPercent(1, 10);
+  // The minor-races tab can be pressed only once a minor race is met, so one is met here, also
+  // before the hash.
+  const LONG minorSlot = AddMinorRace();
+  world.Galaxy().Settings().m_bMinorRacesEnabled = true;
+  civs[kLocal]->Relations().SetRelation(static_cast<ULONG>(minorSlot), 5);
   const ULONGLONG before = world.Galaxy().Saves().ComputeStateHash();
   ShowScreen();
+  struct Stop {
+    const char* tab;
+    ForeignPage page;
+  };
   // ShowScreen has already opened relations, so the round begins elsewhere and comes back to it
   // last.
-  for (const char* tab : {"Foreign_Treaties_Tab", "Foreign_Stats_Tab", "Foreign_Report_Tab", "Foreign_United_Tab",
-                          "Foreign_Relations_Tab"}) {
-    Press(screen, tab);
+  const Stop stops[] = {
+      {"Foreign_Treaties_Tab", FOREIGN_PAGE_TREATIES}, {"Foreign_Stats_Tab", FOREIGN_PAGE_STATS},
+      {"Foreign_Report_Tab", FOREIGN_PAGE_REPORT},     {"Foreign_United_Tab", FOREIGN_PAGE_RZ},
+      {"Foreign_Minor_Tab", FOREIGN_PAGE_MINOR},       {"Foreign_Relations_Tab", FOREIGN_PAGE_RELATIONS},
+  };
+  for (const Stop& stop : stops) {
+    Press(screen, stop.tab);
+    // A tab that opened nothing would leave the hash alone as well, so the page is checked first.
+    EXPECT_EQ(screen->CurrentPage(), stop.page) << stop.tab;
     // Drawing is part of the check: a page that changed the game only while rendering would be
     // caught too.
     harness.Render();
-    EXPECT_EQ(world.Galaxy().Saves().ComputeStateHash(), before) << tab;
+    EXPECT_EQ(world.Galaxy().Saves().ComputeStateHash(), before) << stop.tab;
   }
 }
 
